The jieba loader lets line order decide what a repeated word is. Counts are added up, but the tag comes from whichever line stands last, and a last line without a tag blanks it. A common noun can thus be dropped from the drills over one rare place-name line, and a name can slip in.

A repeated word should carry the tag that its counts speak for, with the various name tags weighed together against the rest, and likewise the numeral tags. Untagged lines should still add to the count. Words listed once, and the summed counts, must stay as they are.

The loader treats the two halves of a jieba line differently. For a word that appears on several lines, `w.count` accumulates, but `w.tag` is simply assigned each time, so only the final line has a say. The comment above the assignment states this openly, including that a line without a tag leaves the tag empty. The count therefore reflects the whole file, while the tag reflects an accident of ordering.

That matters because the tag is what decides whether a word may be drilled: names, proper nouns and number phrases are rejected by tag. The lesson builder passes this map to `IsDrillWord` for words of length 2 to 4, so a wrong tag either removes a useful word or admits one that does not belong. I do not know how many repeated words a given dictionary holds, and that is worth checking, but the loader explicitly accepts them, so it should settle them sensibly.

Take 和平 listed as `和平 90 n` and then `和平 4 ns`. The present lines give a count of 94 and the tag `ns`, which `IsNameTag` accepts as a name, although 90 of the 94 occurrences are the ordinary noun. With the new lines the count is still 94, the other tags total 90 against 4 for names, and the tag is `n`. In the opposite direction, `上海 20 ns` followed by `上海 5` now gives 25 with an empty tag, so nothing marks the word as a place any more. Afterwards it gives 25 with `ns`, because the untagged line adds to the count and casts no vote on the tag.

The simplest repair would be to keep the tag of the line with the largest count, but that splits votes that belong together. Suppose a word has `ns` 30, `nt` 30 and `n` 40. The largest single tag is `n`, yet 60 of the 100 occurrences are names, and the filter only cares that it is a name, not which kind. So I compare groups first: names, the numeral tags `m` and `mq`, and everything else. Only then do I compare single tags. Here the name group wins with 60, and `nt` is kept because it ties with `ns` and first appears later. Today the same three lines in that order yield `n`.

`MainTag` expresses this by ranking each tag as a pair of its group's total and its own count. If two groups have equal totals, the larger single tag decides, and if that is equal too, the tag that first appears later in the file wins. I choose the later one deliberately: for two lines with different tags and equal counts, it gives the same answer as the last-line rule does now. Counts reaching this point are always positive, since lines with a count of zero or less return earlier, so a starting rank of zero can never beat a real tag.

The tallies need a place to live while the file is read. `TaggedWord` holds one count and one tag and is declared in the header, and the per-tag counts are of no use once a tag is settled, so I keep them in a map local to the loader. Its keys and tags can be `string_view`s, because each line is a view into `text`, which lives until the function returns. That avoids storing a second string copy of every word, and the extra memory is released as soon as loading ends.

I still insert into `*out` at the same point in the loop, and fill in the tags through `at` afterwards. Building the result from the tally map instead would change the insertion order of an `unordered_map`, and with it possibly the iteration order that a caller sees. Words that only ever appear untagged have no tally at all, so they keep the empty tag that a new `TaggedWord` starts with, just as now. The check for a file without valid words still looks at `out->empty()`, which the tag pass cannot affect.

`IsNumberPhrase` already tests for `m` and `mq` directly. Since the grouping needs the same pair, I let it ask `GroupOf` instead, so the tally and the filter cannot drift apart on what a numeral tag is. Its result is the same for any tag: `m` and `mq` are not in the `IsNameTag` list, so the name check that runs first in `GroupOf` does not intercept them.

A test should load a small file with both of the two-line cases above, in either line order, and expect `n` for 和平 and `ns` for 上海. It should also pin the split-name case, the tie between two equal lines going to the later tag, and a word listed only once without a tag. In each case the summed count deserves a check as well, because it must not change.

@@ -1,13 +1,16 @@
 /*
  * Loads the two sources that rank and filter drill words. LoadTaggedJieba fills a map from word to
- * summed count and tag, and IsDrillWord checks a word against that map, rejecting names, proper
+ * summed count and main tag, and IsDrillWord checks a word against it, rejecting names, proper
  * nouns and number phrases by tag. LoadEverydayUse reads open-gram's model and lexicon and sums
  * each word's unigram probabilities under its UTF-8 text. Both loaders clear their output first
  * and return an error message, empty on success.
  */
 #include "tools/lessonbuild/EverydayWords.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "tools/dictbuild/OpenGram.h"
 #include "tools/dictbuild/SourceText.h"
@@ -21,10 +24,54 @@
   return tag == "nr" || tag == "nrt" || tag == "nrfg" || tag == "ns" || tag == "nt" || tag == "nz";
 }
 
+// The kinds of tags the drill filter tells apart.
+enum class TagGroup { kName, kNumeral, kOther };
+
+TagGroup GroupOf(std::string_view tag) {
+  if (IsNameTag(tag)) return TagGroup::kName;
+  if (tag == "m" || tag == "mq") return TagGroup::kNumeral;
+  return TagGroup::kOther;
+}
+
+// What the lines of one word count under one tag.
+struct TagCount {
+  std::string_view tag;
+  long count = 0;
+};
+
+void AddTagCount(std::string_view tag, long count, std::vector<TagCount>* tags) {
+  for (TagCount& t : *tags) {
+    if (t.tag != tag) continue;
+    t.count += count;
+    return;
+  }
+  tags->push_back({tag, count});
+}
+
+// The tag that stands for a word: the one whose group has the largest total, then the one with
+// the largest count of its own (so ns and nt together can outweigh n). Of full equals the tag
+// that first appears later wins.
+std::string_view MainTag(const std::vector<TagCount>& tags) {
+  std::array<long, 3> totals{};  // by TagGroup
+  const auto totalOf = [&](std::string_view tag) -> long& {
+    return totals[static_cast<std::size_t>(GroupOf(tag))];
+  };
+  for (const TagCount& t : tags) totalOf(t.tag) += t.count;
+  std::string_view best;
+  std::pair<long, long> bestRank;
+  for (const TagCount& t : tags) {
+    const std::pair<long, long> rank(totalOf(t.tag), t.count);
+    if (rank < bestRank) continue;
+    bestRank = rank;
+    best = t.tag;
+  }
+  return best;
+}
+
 // A numeral tag on a word holding a numeral: 一百, 三个, 第一次 (but not 许多, 多少).
 bool IsNumberPhrase(std::string_view utf8, std::string_view tag) {
   // Only the numeral tags m and mq can mark a number phrase; the characters then decide it.
-  if (tag != "m" && tag != "mq") return false;
+  if (GroupOf(tag) != TagGroup::kNumeral) return false;
   static constexpr std::u32string_view kNumerals = U"〇零一二两三四五六七八九十百千万亿第几半";
   for (std::size_t at = 0; at < utf8.size();)
     if (kNumerals.find(dictbuild::DecodeUtf8(utf8, &at)) != std::u32string_view::npos) return true;
@@ -39,6 +86,8 @@
   const std::string text = dictbuild::ReadSourceFile(path, &error);
   if (!error.empty()) return error;
   out->clear();
+  // Each word's counts by tag; the views point into text.
+  std::unordered_map<std::string_view, std::vector<TagCount>> tagCounts;
   dictbuild::ForEachLine(text, [&](std::string_view line) {
     const std::string_view word = dictbuild::NextField(&line, ' ');
     const std::string_view countText = dictbuild::NextField(&line, ' ');
@@ -47,12 +96,13 @@
     // is zero or negative.
     std::from_chars(countText.data(), countText.data() + countText.size(), count);
     if (word.empty() || count <= 0) return;
-    // A word listed twice has its counts added, and the tag of its last line is the one kept; a
-    // line without a tag leaves it empty.
-    TaggedWord& w = (*out)[std::string(word)];
-    w.count += count;
-    w.tag = std::string(dictbuild::NextField(&line, ' '));
+    // A word listed twice has its counts added; a line without a tag has no say in the word's tag.
+    (*out)[std::string(word)].count += count;
+    const std::string_view tag = dictbuild::NextField(&line, ' ');
+    if (!tag.empty()) AddTagCount(tag, count, &tagCounts[word]);
   });
+  // Words without any tagged line keep an empty tag.
+  for (const auto& [word, tags] : tagCounts) out->at(std::string(word)).tag = MainTag(tags);
   // A file that reads but yields no valid line is still an error.
   if (out->empty()) return "no words in " + path;
   return {};
